The display tests for the CAM origin marker and cam's colour tables check too little. The marker's extent is compared only in x and at one origin, and erasing is checked only for its colour, in one state. The redraw test never moves the marker, hides its layer or removes the element. The start colour test samples a few layers. Colour tables with 38, 40 or more special colours, and a missing table other than the default, are not covered. Please extend the tests to these cases, keeping every existing check, so that a regression in any of them is noticed.

The marker tests share the helper `draw`, which records one call of `cmp_drawcamorigin` and condenses it into a `Count`. For each `drawline` record it counts the line, keeps the colour and widens `minx` and `maxx` from `r.args[0]` and `r.args[2]`. It never looks at `r.args[1]` and `r.args[3]`, the y values. A marker drawn at the right x but with the wrong height would therefore give the same `Count` as a correct one.

The rotation and mirror test compares `minx` and `maxx` with 1000 minus and plus `kHalf`, so it is tied to one origin. The redraw test does use y, but only for one corner at (1000 - `kHalf`, 2000 - `kHalf`), and again only at that origin. Neither test would notice a marker that fails to follow a changed `camx` or `camy`.

Erasing is weaker still. After the loop, a single `draw(1)` runs in whatever state the last case left, and only its colour is compared with 0. If erasing left out the rotation arrow or one of the mirror arrows, a remnant would stay on the screen and the test would still pass. What matters about an erase is that it covers the same strokes as the drawing, so I want the comparison made for each row of the case table.

I add `miny` and `maxy` to `Count` and fill them beside the x extents. Another option is to return the raw records and compare them one by one, but that would also compare arguments such as the colour, which differ between drawing and erasing. Counts and extents fit the style of the fixture and give readable failures.

Inside the loop I then call `draw(1)` directly after `draw(2)` and expect the same numbers of lines and arcs, the same four extents and colour 0. For the row with rotation 1 and mirror mode 4, the present code checks only that the erase colour is 0. The new code also expects 13 lines and 1 arc from the erase. The old colour check is not lost, because the last row still makes it.

I do not assert absolute y extents in that loop. The rows with arrows show that the x extent stays within the square, but nothing here says the same about y. The absolute vertical check therefore goes into a test of its own with the plain marker, which is only the square and its diagonals. There a square centred on the origin must reach `kHalf` in all four directions.

That test moves the origin through three places, one of them with fractional coordinates. For (3000, 1500) it expects x from 3000 - `kHalf` to 3000 + `kHalf` and y from 1500 - `kHalf` to 1500 + `kHalf`. I keep all three places well inside the 0 to 4000 work area of the fixture, so that clipping at the window edge cannot affect the result.

The redraw test becomes a small sequence. I replace its single recording with a local `corners(x, y)`, which runs one redraw and counts the lines starting at the corner of a marker centred at that point. The list of recorded operations stays as the failure message. The first two redraws must both contain the marker at (1000, 2000), which gives the test's name some substance.

After that the origin moves to (3000, 1500), and the marker must appear there and no longer at the old place. Next the origin layer gets colour 0 and then the inverted form of its colour, which the colour tables use for a hidden layer that remembers its colour. Both must leave the marker out, and restoring the colour must bring it back. Finally `elemclass` becomes -1, and the redraw must contain no marker. All of this follows from what the marker function promises: nothing without an element or with the layer hidden.

The start colour test lists chosen layers and patterns. The rule behind it is broader: every layer not named has colour 0, and every pattern is solid except -7 and the drill class layers -12 to -38. I walk the signal, power, documentary and special ranges using the size constants of `led_color.h`. The fixture palette gives the second documentary row colour 6 beforehand, so at least one of these zeros shows a real reset. I leave -5 out of the colour walk because it stands for the top signal layer while its own colour is 0.

For colour tables, the header comment names the missing default table and the old form of ten special colours, and the test ends with a table of eleven. The reader also knows forms with up to 38 entries, where -39 and -40 get colour 0, and the full form of 40. Entries beyond the table size are dropped. A mistake in these thresholds would shift the drill class colours without any error, so they deserve explicit values.

The order of the loads matters. After the start colours, -39 and -40 are already 0, so loading a table of 38 first would prove little about them. I load the table of 40 first, with values from 1, which leaves 39 and 40 in those two layers. The table of 38 with values from 21 must then give -12 colour 32 and -38 colour 58, and must bring -39 and -40 back to 0. The present eleven-value case would give -12 the colour of -7, which is 27, so the two forms are clearly told apart.

The third table has 43 entries with values from 11. Layer -40 must be 50, and the three surplus values must not land elsewhere. For each table I therefore also check that signal layer 0 keeps 4 and documentary layer 1024 keeps 3. To the eleven-value case I add -11, which must be 31 as the last stored value, and -38, which must be 27 like the other drill classes.

A missing table other than "standard" is an error according to the reader's contract, unlike a missing default. I only expect a result other than 0 from `ule_host.loadcoltab`, since the exact value is the hook's business. The start colours must survive the failure, and a table that does exist must load afterwards, which also shows that the failed attempt leaves the file usable. The header comment has to name these table cases as well.

@@ -4,7 +4,8 @@
 // line plot preview of items: thermals by the standard line width, isolation by net, drill class
 // letters, documentary lines without width, documentary polygons of padstacks left out by rule;
 // the load progress by percentage only. Colour tables through cam's hooks (the missing default
-// table, the old form of ten special colours) and the display list size of cam's redraw.
+// table and other missing ones, the old form of ten special colours, the later forms and a table
+// with too many) and the display list size of cam's redraw.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -54,6 +55,7 @@
   struct Count {
     int lines = 0, arcs = 0, colour = -1;
     double minx = 1e30, maxx = -1e30;
+    double miny = 1e30, maxy = -1e30;
   };
   static Count draw(int mode) {
     vis_recordstart();
@@ -66,6 +68,8 @@
         c.colour = int(r.args[4]);
         c.minx = std::min({c.minx, r.args[0], r.args[2]});
         c.maxx = std::max({c.maxx, r.args[0], r.args[2]});
+        c.miny = std::min({c.miny, r.args[1], r.args[3]});
+        c.maxy = std::max({c.maxy, r.args[1], r.args[3]});
       } else if (r.op == "drawarc") {
         c.arcs++;
       }
@@ -93,9 +97,32 @@
     EXPECT_EQ(c.colour, lyvtest::kOrigin);
     EXPECT_NEAR(c.minx, 1000 - kHalf, 1e-9);
     EXPECT_NEAR(c.maxx, 1000 + kHalf, 1e-9);
-  }
-  // Erased in the background colour.
-  EXPECT_EQ(draw(1).colour, 0);
+    // Erased in the background colour, with all that was drawn.
+    Count e = draw(1);
+    EXPECT_EQ(e.colour, 0) << k.rot << " " << k.mirror;
+    EXPECT_EQ(e.lines, k.lines) << k.rot << " " << k.mirror;
+    EXPECT_EQ(e.arcs, k.arcs) << k.rot << " " << k.mirror;
+    EXPECT_NEAR(e.minx, c.minx, 1e-9);
+    EXPECT_NEAR(e.maxx, c.maxx, 1e-9);
+    EXPECT_NEAR(e.miny, c.miny, 1e-9);
+    EXPECT_NEAR(e.maxy, c.maxy, 1e-9);
+  }
+}
+
+TEST_F(Marks, MarkerIsCentredOnTheOrigin) {
+  led_st().elemclass = 100;
+  struct Case {
+    double x, y;
+  } cases[] = {{1000, 2000}, {3000, 1500}, {512.5, 3000.25}};
+  for (const Case &k : cases) {
+    cmp_shell().camx = k.x, cmp_shell().camy = k.y;
+    Count c = draw(2);
+    EXPECT_EQ(c.lines, 6) << k.x << " " << k.y;
+    EXPECT_NEAR(c.minx, k.x - kHalf, 1e-9);
+    EXPECT_NEAR(c.maxx, k.x + kHalf, 1e-9);
+    EXPECT_NEAR(c.miny, k.y - kHalf, 1e-9);
+    EXPECT_NEAR(c.maxy, k.y + kHalf, 1e-9);
+  }
 }
 
 TEST_F(Marks, NothingWithoutElementOrWithTheOriginLayerHidden) {
@@ -108,17 +135,33 @@
 
 TEST_F(Marks, EveryRedrawDrawsTheMarker) {
   led_st().elemclass = 100;
-  vis_recordstart();
-  led_redraw();
-  vis_recordstop();
-  int square = 0;
-  for (const VisRecord &r : vis_records())
-    if (r.op == "drawline" && std::fabs(r.args[0] - (1000 - kHalf)) < 1e-9 &&
-        std::fabs(r.args[1] - (2000 - kHalf)) < 1e-9)
-      square++;
   std::string ops;
-  for (const VisRecord &r : vis_records()) ops += r.op + " ";
-  EXPECT_GE(square, 1) << ops;
+  // The lines of one redraw that start at the corner (x - kHalf, y - kHalf) of a marker at (x, y).
+  auto corners = [&](double x, double y) {
+    int k = 0;
+    ops.clear();
+    for (const VisRecord &r : rec([] { led_redraw(); })) {
+      ops += r.op + " ";
+      if (r.op == "drawline" && std::fabs(r.args[0] - (x - kHalf)) < 1e-9 &&
+          std::fabs(r.args[1] - (y - kHalf)) < 1e-9)
+        k++;
+    }
+    return k;
+  };
+  for (int pass = 0; pass < 2; ++pass) EXPECT_GE(corners(1000, 2000), 1) << ops;
+  // A moved origin: drawn at the new place only.
+  cmp_shell().camx = 3000, cmp_shell().camy = 1500;
+  EXPECT_GE(corners(3000, 1500), 1) << ops;
+  EXPECT_EQ(corners(1000, 2000), 0) << ops;
+  // The origin layer without a colour, hidden with its colour remembered, and shown again.
+  for (int colour : {0, ~int(lyvtest::kOrigin)}) {
+    led_setlaycolor(LDM_LAYER_ORIGIN, colour);
+    EXPECT_EQ(corners(3000, 1500), 0) << colour;
+  }
+  led_setlaycolor(LDM_LAYER_ORIGIN, lyvtest::kOrigin);
+  EXPECT_GE(corners(3000, 1500), 1) << ops;
+  led_st().elemclass = -1;
+  EXPECT_EQ(corners(3000, 1500), 0) << ops;
 }
 
 TEST_F(Marks, StartColoursAndPatterns) {
@@ -133,6 +176,26 @@
     int layer, pattern;
   } patterns[] = {{0, 1}, {-1, 1}, {-7, 0}, {-12, 0}, {-38, 0}, {-39, 1}, {768, 1}};
   for (const Pattern &p : patterns) EXPECT_EQ(led_getlaypattern(p.layer), p.pattern) << p.layer;
+  // The rest of the tables: colour 0, solid but for -7 and the drill classes.
+  for (int l = 0; l < LED_NSIGNAL; ++l) {
+    if (l > 3) EXPECT_EQ(led_getlaycolor(l), 0) << l;
+    EXPECT_EQ(led_getlaypattern(l), 1) << l;
+  }
+  for (int l = 768; l < 768 + LED_NPOWER; ++l) {
+    EXPECT_EQ(led_getlaycolor(l), 0) << l;
+    EXPECT_EQ(led_getlaypattern(l), 1) << l;
+  }
+  for (int n = 0; n < LED_NDOCROWS; ++n)
+    for (int side = 0; side < LED_NDOCSIDES; ++side) {
+      int l = 1024 + 16 * n + side;
+      if (n > 0) EXPECT_EQ(led_getlaycolor(l), 0) << l;
+      EXPECT_EQ(led_getlaypattern(l), 1) << l;
+    }
+  for (int l = -1; l >= -LED_NSPECIAL; --l) {
+    bool drill = l == -7 || (l <= -12 && l >= -38);
+    if (l <= -12) EXPECT_EQ(led_getlaycolor(l), 0) << l;
+    EXPECT_EQ(led_getlaypattern(l), drill ? 0 : 1) << l;
+  }
 }
 
 // ---- Line plot preview ---------------------------------------------------------------------
@@ -327,7 +390,47 @@
   writespecial("new", 11, 21);
   ASSERT_EQ(ule_host.loadcoltab("new"), 0);
   EXPECT_EQ(led_getlaycolor(-6), 26);
+  EXPECT_EQ(led_getlaycolor(-11), 31);
   EXPECT_EQ(led_getlaycolor(-12), 27);
+  EXPECT_EQ(led_getlaycolor(-38), 27);
+}
+
+TEST_F(Tables, LaterFormsBringTheDrillClassColours) {
+  writespecial("full", 40, 1);
+  writespecial("classes", 38, 21);
+  writespecial("long", 43, 11);
+  struct Want {
+    int layer, colour;
+  };
+  // In this order: the table of 38 has to clear what the full one left in -39 and -40.
+  struct Case {
+    const char *name;
+    std::vector<Want> want;
+  } cases[] = {
+      {"full", {{-1, 1}, {-6, 6}, {-11, 11}, {-12, 12}, {-38, 38}, {-39, 39}, {-40, 40}}},
+      {"classes", {{-1, 21}, {-6, 26}, {-11, 31}, {-12, 32}, {-38, 58}, {-39, 0}, {-40, 0}}},
+      {"long", {{-1, 11}, {-12, 22}, {-38, 48}, {-39, 49}, {-40, 50}}},  // three dropped
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(ule_host.loadcoltab(c.name), 0) << c.name;
+    for (const Want &w : c.want)
+      EXPECT_EQ(led_getlaycolor(w.layer), w.colour) << c.name << " " << w.layer;
+    // The other kinds of layers have no block in the table and keep their colours.
+    EXPECT_EQ(led_getlaycolor(0), 4) << c.name;
+    EXPECT_EQ(led_getlaycolor(1024), 3) << c.name;
+  }
+}
+
+TEST_F(Tables, MissingOtherTableFailsAndKeepsTheColours) {
+  writespecial("other", 3, 20);
+  EXPECT_NE(ule_host.loadcoltab("nosuch"), 0);
+  EXPECT_EQ(led_laycolor(0), 4);
+  EXPECT_EQ(led_laycolor(-1), 6);
+  EXPECT_EQ(led_laycolor(-9), 15);
+  // A table that is there still loads afterwards.
+  ASSERT_EQ(ule_host.loadcoltab("other"), 0);
+  EXPECT_EQ(led_getlaycolor(-1), 20);
+  EXPECT_EQ(led_getlaycolor(-3), 22);
 }
 
 TEST_F(Tables, DisplayListSizeOfTheRedraw) {
